The tests for the tap that ends editing repeat the same two situations by hand, and not always with the same checks. Most taps meant to start editing only assert that the tap landed, so a later "nothing is first responder" can hold although editing never began. The free-space and read-only taps never look at the keyboard. Please have the tests state both situations in one consistent way, so that these gaps close and the running action totals need not be followed by hand. Also cover a tap on the text field while nothing is being edited. No existing check may be lost.

These tests are built from two kinds of tap. One lands on a text input, which should then be edited. The other lands outside the inputs, and should end editing and run the page's action. Both are written out by hand at each use, and the versions have drifted apart in how much they check.

The first kind is checked fully only in the table test, which looks at the first responder, the keyboard and the action count after the tap. The other tests start with `ASSERT_TRUE(harness.tap(textView))` or the same for `field`. That assertion says the tap could be delivered, because `UiHarness::tap` returns false only when the view is not in a window, not visible or covered. It says nothing about whether editing began.

That matters most where the next assertion is that nothing is first responder. Take the free-space step: `harness.tap(field)`, then a tap on the page at (200, 500), then `EXPECT_EQ(window->firstResponder(), nullptr)` and `EXPECT_EQ(actions, 2)`. Suppose the field stopped taking editing on a tap that follows a finished edit. The tap would still return true, the first responder would be null before the second tap as well as after it, and the action would still bring the count to 2. The step would pass without having ended any editing. With the new lines, the tap on the field expects `window->firstResponder()` to equal the field, so the same fault is reported where it happens.

The read-only test has the same hole. It taps the text view, taps `readOnly`, and expects a null first responder and one action. If the first tap began nothing, both expectations could still hold. The row step is better protected, because `textViewDelegate->ended` must be 1, and that needs an editing session to have existed.

The second kind of tap has uneven checks too. After the row tap the test looks at the first responder, the keyboard, the action count and `editingWhenTheActionRan`. After the free-space taps it looks only at the count, plus the first responder for the first of them. After the read-only tap it looks at the first responder and the count. A keyboard left up, or an action run too early, would go unnoticed in those places.

So I want two fixture helpers, one for each kind of tap. `tapToEdit` taps an input and expects it to be first responder, the keyboard to be visible and the action count to be unchanged. `tapToEndEditing` taps somewhere else and expects no first responder, a hidden keyboard, exactly one more run of the action, and a run that saw editing already over. They share `tapView`, which uses `tapAt` when a point is given and `tap` otherwise, so the views that were tapped at their centre still are.

Comparing the count with its value just before the tap is what lets the running totals go. In the elsewhere test the present lines expect 1, 2 and 3, and a reader has to add up the earlier steps to see why. Under the new lines the text view tap leaves 0 at 0 and the row tap takes it from 0 to 1. The field tap leaves it at 1, and the two free-space taps take it to 2 and then 3. Because the input taps are held to no change, the totals are pinned as tightly as before.

`tapToEndEditing` also sets `editingWhenTheActionRan` to true before its tap. The row step ends with that flag false, so without the reset a later tap whose action never ran would inherit the false value. The count check would catch that case anyway, but with the reset the flag speaks for the tap at hand alone. It relies on the fixture's action writing the flag on each run, which is probably how it gets its value now.

I considered splitting the elsewhere test into a row test, a free-space test and a test with nothing being edited, each starting from a count of zero. That would read simply, but it would lose something the present sequence gives: one recognizer has to recognise three taps in a row, with an input tap in between. Keeping the sequence and measuring each step against its own starting count keeps that coverage. Folding the read-only view into the same test would save a few more lines, but its own test name says what failed, so it stays apart.

The helpers use `ASSERT_TRUE` for the tap itself and `EXPECT` for the outcome. A fatal assertion in a helper returns only from the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a tap that cannot be delivered still ends the test. In the table test the outcome checks are non-fatal today, and they stay so. A failure inside a helper would report the helper's line, so each helper sets a `SCOPED_TRACE`: the input's `className()` in one, and a short description of the tapped place in the other.

In the table test the four lines from the tap to the action check become one call. The count was expected to be 0 after each case; expecting no change from each tap amounts to the same there, since the table taps nothing but inputs. The table itself lacks one combination. It taps the text view both with nothing being edited and with the field being edited, but it taps the field only while the text view is being edited. I add the missing row, which should pass because an enabled `TextField` can become first responder.

The test for a second tap on the view being edited fits the same helper with a point, `ui::Point(150, 100)`. Its `EXPECT_TRUE(textView->isFirstResponder())` becomes the comparison with the window's first responder, and the tap is now also held to a visible keyboard and no action. The `began` and `ended` counts stay in the test, because they are what show that editing was not stopped and restarted between the two taps.

The button test changes only in how it starts. It now knows that the text view is being edited before the button is tapped, while its expectations of one button tap and no action stay as they are. I do not add a claim about whether editing goes on after the button tap, because the test makes none today and that deserves its own decision.

The point (200, 500) is written twice, so it becomes a named constant in the fixture, and the comment explaining why it is free moves with it. What should be pinned down afterwards is plain from the helpers: an input tap gives that input the keyboard without running the action, and a tap elsewhere leaves no editing and runs the action once. The row's `ended` and `cancelled` counts and the text view's single end of editing remain beside the row tap, since they belong to that step alone.

@@ -71,6 +71,44 @@
         ui::Keyboard::hide();
     }
 
+    // The page spans the window and the row ends at y 310, so this point of the page is free space
+    // with no subview under it.
+    static constexpr ui::Point freeSpace { 200, 500 };
+
+    // Taps a view at a point in its own coordinates, or at its centre when no point is given.
+    bool tapView(const std::shared_ptr<ui::View>& view, std::optional<ui::Point> at)
+    {
+        return at ? harness.tapAt(view, *at) : harness.tap(view);
+    }
+
+    // Taps a text input and checks that the tap was the input's own: it is being edited, with the
+    // keyboard up, and the page's action did not run.
+    void tapToEdit(const std::shared_ptr<ui::View>& input, std::optional<ui::Point> at = {})
+    {
+        SCOPED_TRACE(input->className());
+        const int actionsBefore = actions;
+        ASSERT_TRUE(tapView(input, at));
+        EXPECT_EQ(window->firstResponder(), input);
+        EXPECT_TRUE(ui::Keyboard::isVisible());
+        EXPECT_EQ(actions, actionsBefore) << "the page's action is not run";
+    }
+
+    // Taps outside the text inputs and checks that nothing is being edited afterwards, and that the
+    // page's action ran once for this tap.
+    void tapToEndEditing(
+        const char* place, const std::shared_ptr<ui::View>& view, std::optional<ui::Point> at = {})
+    {
+        SCOPED_TRACE(place);
+        const int actionsBefore = actions;
+        // Set back, so a false left by an earlier tap does not count for this one.
+        editingWhenTheActionRan = true;
+        ASSERT_TRUE(tapView(view, at));
+        EXPECT_EQ(window->firstResponder(), nullptr);
+        EXPECT_FALSE(ui::Keyboard::isVisible());
+        EXPECT_EQ(actions, actionsBefore + 1);
+        EXPECT_FALSE(editingWhenTheActionRan) << "the page's action runs once editing ended";
+    }
+
     testsupport::TestHome home;
     std::shared_ptr<ui::Window> window { ui::make<ui::Window>() };
     testsupport::UiHarness harness { window };
@@ -101,6 +139,7 @@
     const Case cases[] = {
         { "the text view, nothing being edited", nullptr, textView },
         { "the text view, the field being edited", field, textView },
+        { "the text field, nothing being edited", nullptr, field },
         { "the text field, the text view being edited", textView, field },
     };
     for (auto& c : cases) {
@@ -111,10 +150,7 @@
         if (c.editingBefore) {
             ASSERT_TRUE(c.editingBefore->becomeFirstResponder());
         }
-        ASSERT_TRUE(harness.tap(c.tapped));
-        EXPECT_EQ(window->firstResponder(), c.tapped);
-        EXPECT_TRUE(ui::Keyboard::isVisible());
-        EXPECT_EQ(actions, 0) << "the page's action is not run";
+        ASSERT_NO_FATAL_FAILURE(tapToEdit(c.tapped));
         ASSERT_TRUE(harness.type("写"));
         EXPECT_EQ(harness.textOf(*c.tapped), "写");
         // Both texts are cleared, so the next case's typed character is checked against an empty
@@ -126,12 +162,11 @@
 
 TEST_F(EndEditingTap, ATapOnTheTextViewBeingEditedKeepsItsEditing)
 {
-    ASSERT_TRUE(harness.tap(textView));
+    ASSERT_NO_FATAL_FAILURE(tapToEdit(textView));
     ASSERT_TRUE(harness.type("一"));
     // The point lies inside the text view's 300 by 120 frame, so the second tap lands on the input
     // already being edited.
-    ASSERT_TRUE(harness.tapAt(textView, { 150, 100 }));
-    EXPECT_TRUE(textView->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(tapToEdit(textView, ui::Point(150, 100)));
     EXPECT_EQ(textViewDelegate->began, 1);
     EXPECT_EQ(textViewDelegate->ended, 0) << "no end of editing between the two taps";
     ASSERT_TRUE(harness.type("二"));
@@ -140,32 +175,24 @@
 
 TEST_F(EndEditingTap, ATapElsewhereEndsEditingAndTheTappedViewStillGetsItsTouch)
 {
-    ASSERT_TRUE(harness.tap(textView));
+    ASSERT_NO_FATAL_FAILURE(tapToEdit(textView));
+    ASSERT_NO_FATAL_FAILURE(tapToEndEditing("the row", row));
+    EXPECT_EQ(textViewDelegate->ended, 1);
     // The row must see the touch end rather than be cancelled, so the recognizer does not take the
     // tap away from the view under it.
-    ASSERT_TRUE(harness.tap(row));
-    EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_FALSE(ui::Keyboard::isVisible());
-    EXPECT_EQ(textViewDelegate->ended, 1);
     EXPECT_EQ(row->ended, 1) << "the row gets the touch as well";
     EXPECT_EQ(row->cancelled, 0);
-    EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(editingWhenTheActionRan) << "the page's action runs once editing ended";
-
-    ASSERT_TRUE(harness.tap(field));
-    // The page spans the window and the row ends at y 310, so y 500 is free space with no subview
-    // under it.
-    ASSERT_TRUE(harness.tapAt(page, { 200, 500 }));
-    EXPECT_EQ(window->firstResponder(), nullptr) << "a tap on free space";
-    EXPECT_EQ(actions, 2);
-
-    ASSERT_TRUE(harness.tapAt(page, { 200, 500 }));
-    EXPECT_EQ(actions, 3) << "with nothing being edited the tap still runs the page's action";
+
+    ASSERT_NO_FATAL_FAILURE(tapToEdit(field));
+    ASSERT_NO_FATAL_FAILURE(tapToEndEditing("free space, the field being edited", page, freeSpace));
+
+    // With nothing being edited the tap still runs the page's action.
+    ASSERT_NO_FATAL_FAILURE(tapToEndEditing("free space, nothing being edited", page, freeSpace));
 }
 
 TEST_F(EndEditingTap, AButtonKeepsItsTap)
 {
-    ASSERT_TRUE(harness.tap(textView));
+    ASSERT_NO_FATAL_FAILURE(tapToEdit(textView));
     ASSERT_TRUE(harness.tap(button));
     EXPECT_EQ(buttonTaps, 1);
     // A control keeps its own tap: the page's action does not run.
@@ -179,8 +206,6 @@
     // text view's editing and runs the action.
     readOnly->setEditable(false);
     page->addSubview(readOnly);
-    ASSERT_TRUE(harness.tap(textView));
-    ASSERT_TRUE(harness.tap(readOnly));
-    EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_EQ(actions, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(tapToEdit(textView));
+    ASSERT_NO_FATAL_FAILURE(tapToEndEditing("the read-only text view", readOnly));
+}
